Dropping several replay files on the window at once watches just the first one, and the others are ignored without a word. Anyone who wants to go through a handful of replays has to drop them singly and wait for each to end. Please make one drop play its files one after another, in the order Windows lists them. Escape should give up the files still waiting as well as the replay on screen, and the Right arrow should move on to the next file when one is waiting. Keys typed between two replays must not reach the title.

The limit sits in askToWatchDropped. It calls DragQueryFileA with index 0 only, hands that path to watchRequest.ask and finishes the drop. A drop can carry any number of files, and the same function returns their count when it is given the index 0xFFFFFFFF, but the present code never asks for it. If a.qzr, b.qzr and c.qzr are dropped together, a.qzr is passed on, while b.qzr and c.qzr are lost when DragFinish releases the drop.

Reading more indices is not enough on its own. WatchRequest holds a single string, so calling ask three times would most likely leave only c.qzr to be watched. That class belongs to a shared header, and a program other than this one probably uses it too, so I leave it alone. This file needs a small holder of its own that keeps several paths in order, with the same division of labour: the window's thread asks and the game's thread takes.

I call that holder WatchRow. It is a deque of paths behind a mutex, plus a flag that says whether a row is under way. ask replaces whatever still waits, because a later request already wins over an earlier one with a single string. Appending would be the other choice, but then a mistaken drop of twenty files could not be corrected by dropping the right one. The replay on screen is not interrupted by a new drop; the new files follow it.

A drop from which no path can be read must not disturb a row that is waiting. The present code calls ask only when DragQueryFileA succeeds, and I keep that by collecting the paths first and calling ask only when the collection is not empty. The command line needs the same care: watchFileAsked returns an empty string without --watch, and WinMain passes it straight to watchRequest.ask today. A row would treat an empty string as a file to open, so WinMain now asks only when the string is not empty.

On the game's thread, watchWhatWasAsked takes one path and goes on to open and watch it in the same function. I split this in two. watchReplayFile does the work for one path, and watchWhatWasAsked checks betweenGames once and then loops over the row. The three conditions inside betweenGames keep their meaning, so files dropped during a game still wait until the title is back.

I could also leave the loop out and let each pass of the game's thread take one file. However, the game would then step a title frame between two replays, and a Space typed at that moment could start a game in the middle of the row. Looping inside watchWhatWasAsked avoids this, because the game is not stepped until the row is over. For the same reason betweenGames does not have to be evaluated again for each file.

The loop checks host.quitRequested before every take. Without that check, closing the window during the first of ten replays would end that replay and then open the next one, while WinMain waits for the game's thread to finish. The order matters here: the quit flag has to be set before the running watch is told to stop. The window's destruction probably does it in that order already, and that is worth confirming when this goes in.

Typed characters need a change too. WM_CHAR delivers to the game whenever watchControls.active is false. Between two replays, while the next file is being opened, active is most likely false, so a key pressed then would be stored in the game and acted on once the title runs again. With one file this moment comes once, at the start; with a row it comes before every file. WM_CHAR therefore asks watchRow.running instead, which is true from the first successful take until a take finds nothing.

take sets that flag itself, under the same lock as the deque. There is no separate call to begin or end a row that someone could forget, and the window's thread cannot see a path taken while the row still counts as idle. One visible consequence is that keys typed while the first replay is loading no longer reach the title either. That is what a person who has just dropped a replay would expect.

For the keys I put the decision in watchKeyDown, so that windowProc stays a plain dispatch. Escape has to empty the row before watchControls.keyDown stops the current replay. In the opposite order, the game's thread could finish the watch and take the next file before the row was emptied. After Escape the next take returns false and the title resumes. If Escape falls in the gap while a file is already being opened, the files behind it are dropped, but that one replay still starts and needs a second Escape.

The Right arrow sets watchControls.stopAsked, the flag the header documents as one the window's thread may set. It does so only when a replay is active and another file waits, so on the last replay, or on a lone one, Right keeps doing nothing. I chose Right because it produces no WM_CHAR, so it cannot leave a stray character behind for the title. I also ignore its auto-repeat through KF_REPEAT; otherwise, holding the key a little too long would run through several files.

Skipping relies on each watch starting with stopAsked cleared. This is probably so already, because a replay stopped with Escape today can be followed by another one, but I will check it in watchReplay. A file that cannot be watched should still get its message box when its turn comes, and the row then goes on to the next file. Keys pressed in that box belong to the box, so closing it with Escape does not give up the row.

Take the drop of a.qzr, b.qzr and c.qzr again. Under the present lines ask receives a.qzr, one take succeeds, and the title returns after one replay. Under the new lines count is 3, the row holds all three, and the loop watches them in that order until the fourth take returns false. If Right is pressed during a.qzr, b.qzr follows at once. If Escape is pressed during b.qzr, the row is emptied, c.qzr is never opened and the title returns. A drop of a.qzr alone gives a row of one file and plays as it does now.

A test should pin down the row's own behaviour, since it depends on no window: paths come out in the order given, a second ask replaces the ones waiting, and giveUp makes the next take fail. It should also check that running stays true after the last path is taken and turns false only when a take finds nothing. By hand I would try a drop during a game, a drop during a replay, a row with a file in the middle that is not a replay, and closing the window while files still wait.

@@ -2,7 +2,8 @@
 // second on a thread of its own while this thread pumps the window's
 // messages: typed keys, focus, repaints, the level timer's ticks (counted
 // here, taken by the game's thread) and replay files dropped on the window.
-// Every game is recorded; between games the game's thread may watch a replay.
+// Every game is recorded; between games the game's thread may watch replays,
+// the files of one drop one after another.
 
 #include "game/Game.h"
 #include "graphics/gdi/GdiSurfaceTable.h"
@@ -21,10 +22,14 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,48 @@
 Game game(Build::gdi, keeper.host(), keeper.clock(), makeSurfaceTable);
 BackgroundMusic backgroundMusic;
 WatchControls watchControls;
-WatchRequest watchRequest;
+
+// The replays still to be watched, in the order asked: the files of one drop
+// on the window, or the one the command line names. The window's thread fills
+// and empties the row, the game's thread takes from it.
+class WatchRow {
+public:
+    // Files asked for earlier that still wait give way to these.
+    void ask(const std::vector<std::string>& paths) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.assign(paths.begin(), paths.end());
+    }
+    // The next file; false when none waits, and the row is over.
+    bool take(std::string& path) {
+        std::lock_guard<std::mutex> hold(lock);
+        underWay = !waiting.empty();
+        if (!underWay) return false;
+        path = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+    // Nothing follows the file taken last.
+    void giveUp() {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.clear();
+    }
+    // From the first file taken until take finds none, so also between two replays.
+    bool running() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return underWay;
+    }
+    bool moreWaiting() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return !waiting.empty();
+    }
+
+private:
+    mutable std::mutex lock;
+    std::deque<std::string> waiting;
+    bool underWay = false;
+};
+WatchRow watchRow;
+
 // The replay being watched, while it is on screen; repaints show it instead.
 std::mutex watchedLock;
 Game* watched = nullptr;
@@ -53,16 +99,18 @@
 }
 
 void askToWatchDropped(HDROP drop) {
-    char path[MAX_PATH];
-    if (DragQueryFileA(drop, 0, path, sizeof path)) watchRequest.ask(path);
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH];
+        if (DragQueryFileA(drop, i, path, sizeof path)) paths.push_back(path);
+    }
+    if (!paths.empty()) watchRow.ask(paths);
     DragFinish(drop);
 }
 
-// On the game's thread, on the title between games: a replay asked for is watched.
-void watchWhatWasAsked() {
-    std::string path;
-    const bool betweenGames = game.state == STATE_TITLE && game.entryRow == 0 && !keeper.progress().recording;
-    if (!betweenGames || !watchRequest.take(path)) return;
+// On the game's thread: one replay, from its file to its end.
+void watchReplayFile(const std::string& path) {
     const HWND window = static_cast<HWND>(host.window());
     Replay replay;
     std::string why;
@@ -74,13 +122,37 @@
     presentIfOpen();
 }
 
+// On the game's thread, on the title between games: the replays asked for are
+// watched one after another, with no step of the game between them.
+void watchWhatWasAsked() {
+    const bool betweenGames = game.state == STATE_TITLE && game.entryRow == 0 && !keeper.progress().recording;
+    if (!betweenGames) return;
+    std::string path;
+    while (!host.quitRequested() && watchRow.take(path)) watchReplayFile(path);
+}
+
+// A key-down while replays are watched: Escape gives up the files still
+// waiting too, Right goes on to the next one (once for each press), the others
+// are the watch's own. False for a key that means nothing here.
+bool watchKeyDown(WPARAM virtualKey, bool repeated) {
+    if (!watchRow.running()) return false;
+    // Before the replay stops, or the game's thread could take the next file.
+    if (virtualKey == VK_ESCAPE) watchRow.giveUp();
+    if (!watchControls.active) return false;
+    if (virtualKey == VK_RIGHT && watchRow.moreWaiting()) {
+        if (!repeated) watchControls.stopAsked = true;
+        return true;
+    }
+    return watchControls.keyDown(virtualKey);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
-            if (!watchControls.active) deliverTypedCharacter(game, wParam);
+            if (!watchRow.running()) deliverTypedCharacter(game, wParam);
             return 0;
         case WM_KEYDOWN:
-            if (watchControls.active && watchControls.keyDown(wParam)) return 0;
+            if (watchKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
             break;
         case WM_DROPFILES: askToWatchDropped(reinterpret_cast<HDROP>(wParam)); return 0;
         case WM_TIMER: host.countLevelTimerTick(); return 0;
@@ -134,7 +206,8 @@
     frameLog.mark("initialised");
     keeper.attach(game, REPLAY_PROGRAM_GDI);
     host.onLevelTimerTick = [] { keeper.levelTimerTick(); };
-    watchRequest.ask(watchFileAsked());
+    const std::string fileAsked = watchFileAsked();
+    if (!fileAsked.empty()) watchRow.ask({fileAsked});
     DragAcceptFiles(window, TRUE);
     worldTableLink.start(commandLine, game, window, keeper);
     backgroundMusic.start([] { frameLog.mark("music"); });
